The text screen's system font is looked for in exactly one place, the path where Debian's console-data package installs it. On a distribution that ships the default 8 x 16 console font with the kbd package instead, the program refuses to draw text and tells the user to install a Debian package, even though a suitable font is probably already on the disk.

Please make the system font load from kbd's usual locations as well. The Debian file must stay the first choice. When no location yields a usable font, the error should give the reason for each file tried and mention kbd alongside console-data.

`systemVgaFont()` builds its static font by calling `loadPsfFont` once, with `kSystemFontPath`, and throws `std::runtime_error` if that call fails. That constant is `/usr/share/consolefonts/default8x16.psf.gz`, the file that Debian's console-data installs. There is no second attempt, so the text screen depends on one distribution's packaging. The session needs this font to fill the machine's video ROM and the screenshot code draws with it, so a missing file probably stops both.

Other distributions usually package the default 8 x 16 font with kbd, under the name `default8x16.psfu.gz`. The directory varies: I know of `/usr/share/consolefonts`, `/usr/share/kbd/consolefonts` and `/usr/lib/kbd/consolefonts`. The "psfu" ending means that a Unicode table is included in the file. The format itself is still PSF, so the existing loader should take these files as they are. What I still have to check against a real kbd file is that its first 256 glyphs are in code page 437 order, because the text screen relies on that order. I expect so, since it is meant to be the same default font.

I want a short fixed list of extra paths next to the other constants, and a helper in the anonymous namespace that tries `kSystemFontPath` first and then the list. `loadPsfFont` is declared in the header, so the helper can call it although its definition comes later in the file. An environment variable for the font path would be more flexible, but it would be a new setting that users have to discover, while the aim here is that an installed font is simply found. Scanning directories for any 8 x 16 font would be worse, because an arbitrary console font need not follow code page 437 and the line-drawing characters could come out wrong.

`kSystemFontPath` stays as it is, since it is public and still names the preferred file. A machine with a good console-data font gets the same glyphs as today, because the helper returns as soon as the first load succeeds. The header promises that a failed load leaves the output font as it was, so one `VgaFont` can be passed to every attempt without clearing it in between.

Take a machine whose only copy is `/usr/share/kbd/consolefonts/default8x16.psfu.gz`. Under the present lines the single load fails and the exception says "cannot load the text-mode font /usr/share/consolefonts/default8x16.psf.gz (install the Debian package console-data)", followed by the loader's reason. Under the new lines the Debian path fails, then `/usr/share/consolefonts/default8x16.psfu.gz` fails, then the third path loads and its font is returned. No exception is thrown.

If none of the four files can be used, the message has to remain helpful. `fail` already puts the path in front of each reason, so the helper can join the reasons with "; also tried " and every file is named next to its own problem. The exception still names the preferred path first and still contains "install the Debian package console-data", and after that it now mentions kbd for other distributions. The header's promise to name the file and the package therefore still holds.

One consequence deserves thought: a damaged Debian file no longer causes an error if a kbd copy loads. `loadPsfFont` returns only a bool and a text, so telling a missing file from a damaged one would need a separate check. I think falling through is right anyway, because the user wants a working text screen and the reason for the damaged file still appears if everything fails. The retry behaviour is kept as well: a throwing initialiser leaves the static unset, so a later call goes through all the paths again, and the comment there should speak of files in the plural.

The paths are fixed, so a unit test cannot easily steer the search. What a test can pin down is that `loadPsfFont` accepts a gzip'd font with a Unicode table after its glyphs, since the kbd files depend on that. The order of the search and the combined message are best checked in a container that has kbd but not console-data, and again in one that has neither.

@@ -1,6 +1,7 @@
 // Loads PSF console fonts into the 256-glyph 8 x 16 form the text screen
-// draws with. Depends on zlib for the gzip'd files; allocates a read buffer
-// for the file while loading, and the system font once.
+// draws with, and finds the system font in the places where distributions
+// install it. Depends on zlib for the gzip'd files; allocates a read buffer
+// for each file while loading, and the system font once.
 #include "host/vga_font.h"
 
 #include <zlib.h>
@@ -30,6 +31,14 @@
 
 constexpr std::size_t kGlyphBytes = kGlyphHeight;    // one byte a row at 8 pixels wide
 constexpr std::size_t kFontBytes = kGlyphCount * kGlyphBytes;
+
+// Where the kbd package puts the default font on distributions without
+// Debian's console-data. Tried in this order, after kSystemFontPath.
+constexpr const char* kKbdFontPaths[] = {
+    "/usr/share/consolefonts/default8x16.psfu.gz",
+    "/usr/share/kbd/consolefonts/default8x16.psfu.gz",
+    "/usr/lib/kbd/consolefonts/default8x16.psfu.gz",
+};
 
 bool fail(std::string* error, const std::string& path, const std::string& why) {
     if (error) *error = path + ": " + why;
@@ -65,6 +74,18 @@
     }
     gzclose(f);
     return ok;
+}
+
+// Loads the first system font that is usable, kSystemFontPath before the kbd
+// ones. On failure returns false, with the reason for every path in error.
+bool loadFirstSystemFont(VgaFont& out, std::string& error) {
+    if (loadPsfFont(kSystemFontPath, out, &error)) return true;
+    for (const char* path : kKbdFontPaths) {
+        std::string reason;    // starts with the path
+        if (loadPsfFont(path, out, &reason)) return true;
+        error += "; also tried " + reason;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,13 +130,14 @@
 
 const VgaFont& systemVgaFont() {
     // An initialiser that throws leaves the static unset, so the next call
-    // tries the file again.
+    // tries the files again.
     static const VgaFont font = [] {
         VgaFont f;
         std::string error;
-        if (!loadPsfFont(kSystemFontPath, f, &error))
+        if (!loadFirstSystemFont(f, error))
             throw std::runtime_error("cannot load the text-mode font " + std::string(kSystemFontPath) +
-                                     " (install the Debian package console-data): " + error);
+                                     " (install the Debian package console-data, or kbd on other"
+                                     " distributions): " + error);
         return f;
     }();
     return font;
